When the physics host refuses a call while a ship is being parked under Hold or respawned on its pad, the ship is left half changed. One body can be moved or switched off while the other is not, and a refused respawn even leaves full vitality on a ship that never came back. The host and the ship record then disagree if the runtime is updated again. A refused parking or respawn should leave that ship's bodies and record as they were, as far as the host allows, and still report the refusal that stopped it.

Parking and respawning both change two host bodies, the hull in `ship.body` and the shield in `ship.shield_body`, and then the ship's own record. Each host call can be refused, and today a refusal returns at once from whatever point the sequence has reached. The error itself is correct. The problem is the state left behind, because nothing undoes the calls that had already succeeded.

In `park_ships` there are four host calls per ship: two transforms and then two deactivations. The record is only written after all four, and the comment there says the record must not claim a parking that the host refused. That protects the record, but not the host. After a refusal at the second, third or fourth call, the record still describes the ship before parking, while one or both bodies already have the resting transform.

The worst parking case is the fourth call. Take an active ship whose recorded linear velocity is (10, 0, 0), with a host that refuses to switch off the shield body. Under the present lines both bodies are at rest, the hull is inactive, the shield is still active, and the record says the ship is active and moving at 10 along x. If the next tick is a stepped one, the runtime probably flies that ship as usual, although its hull takes part in no physics step.

`respawn_ship` has the same gap with its two transforms, plus one of its own. It writes a vitality of 100 and 100 into the ship before calling `set_native_active`. If that call is refused, the function returns with the new vitality in place, although the position, flight state and active flag are still those of the previous life. Suppose the ship had 0 and 0 before: after the refusal it reads 100 and 100 while it is still inactive, and both bodies stand on the pad while `ship.transform` names the old place.

The vitality cannot simply be assigned after the activation. `set_native_active` is a member of the ship and probably looks at the shield value to decide whether the shield body should be on, so a ship with no shield would come back with its shield body off. I therefore keep the assignment where it is and remember the earlier value, so that it can be restored on a refusal. I treat `shield_body_inactive` the same way, because the activation probably writes that flag too.

The rule I want already exists in the runtime. The declaration of `relocate_ship_with_pose` promises that the ship record is unchanged on failure, and that a refused shield body puts the hull body back. Parking and respawning move the same two bodies, so it makes sense for them to behave the same way, and the recorded `ship.transform` is the natural value to return to.

For the transforms, one function, `place_ship_bodies`, can serve both operations. It moves the hull, then the shield, and if the shield is refused it gives the hull its recorded transform again. A refusal of the hull needs no undoing, since nothing has changed at that point. The call order on the successful path stays hull first and shield second, which matters if a test host records its calls.

Switching off gets its own function, because it must know whether the hull was on. Parking runs on every held tick, so a ship parked earlier reaches this code with `ship.active` already false and its hull already off. Turning that hull on after a shield refusal would be a new fault, so `switch_off_ship_bodies` reactivates the hull only when the record says the ship is active. The caller then returns both transforms to the recorded ones, which also brings back the linear velocity.

With these pieces, the parking example ends differently. The refusal at the shield body switches the hull on again, and both bodies receive the recorded transform with its velocity of (10, 0, 0). The record was never written, so it still says active, and now the host agrees with it. The caller receives the same host error as before.

For a refused activation in `respawn_ship`, I do not know which of the two bodies was switched on before the refusal. An inactive ship should have neither body on, so I switch both off, then put both back at the recorded transform, and restore the vitality and the shield flag. In the respawn example the ship reads 0 and 0 again and stays inactive at its old place. A later tick can then attempt the respawn from a clean state, provided the fleet entry is still active.

The undoing calls can be refused as well, for instance when the host has lost its world entirely. I ignore their results deliberately and say so in a comment. The refusal that stopped the operation is the one that explains the failure, and replacing it with a later error would hide the cause. I considered retrying, but the physics interface gives no hint that a refusal is temporary, so a retry inside the tick would only delay the report.

I also considered undoing the whole loop in `park_ships`, so that ships parked before the refused one would be flown again. I leave that alone. Those ships are consistent, since their bodies and records agree that they are parked, and the comment already documents that earlier ships stay parked. The fault lies within a single ship, so the undoing should stay there too.

The conversion from a host error to a `RuntimeError` is written out in both operations and again in `host_fail` of the physical steps. Since both failure paths are being rewritten, I put the conversion into one function, `host_failure`, and let `host_fail` call it. The value that callers receive does not change. The server's driver only tests whether the update succeeded before it goes into its error branch, so its code needs no change.

A test should use a host that refuses a chosen call and accepts the others. For parking, it should refuse the second transform and then the shield deactivation, and check that the hull has its recorded transform and is active, and that the returned error is the refused one. It should repeat the deactivation case on an already parked ship and check that its hull stays off. For a respawn, it should refuse the activation and check the vitality, the old transform and that both bodies are off. A successful run should show the same host calls in the same order as today.

@@ -40,6 +40,47 @@
 // subtracts the step afterwards must keep the result from going negative.
 bool tick_due(double accumulator) {
     return accumulator + kTickEpsilon >= kStepSeconds;
+}
+
+// A refusal by the physics host as the error of the tick.
+std::unexpected<RuntimeError> host_failure(drav_host_api::HostPhysicsError error) {
+    return std::unexpected(RuntimeError::of_physical(PhysicalShipWorldUpdateError::of_host(error)));
+}
+
+// The functions below undo a change that the host refused half-way. The undoing calls may be
+// refused too; their results are ignored on purpose, because the first refusal is the one that
+// explains the failure.
+
+// Gives both bodies the transform in the ship's record again.
+void put_ship_bodies_back(drav_host_api::PhysicsWorld& physics, const PhysicalPlayerShip& ship) {
+    for (const auto body : {ship.body, ship.shield_body}) {
+        static_cast<void>(physics.set_physics_body_transform(body, ship.transform));
+    }
+}
+
+// Moves the hull and then the shield body to the target. When the shield is refused, the hull
+// returns to the recorded transform, so the two bodies are not left apart.
+std::expected<void, drav_host_api::HostPhysicsError> place_ship_bodies(
+    drav_host_api::PhysicsWorld& physics, const PhysicalPlayerShip& ship,
+    const drav_host_api::PhysicsTransform& target) {
+    if (auto hull = physics.set_physics_body_transform(ship.body, target); !hull) return hull;
+    if (auto shield = physics.set_physics_body_transform(ship.shield_body, target); !shield) {
+        static_cast<void>(physics.set_physics_body_transform(ship.body, ship.transform));
+        return shield;
+    }
+    return {};
+}
+
+// Switches off the hull and then the shield body. When the shield is refused, the hull is
+// switched on again, but only for an active ship: the hull of an inactive one was off before.
+std::expected<void, drav_host_api::HostPhysicsError> switch_off_ship_bodies(
+    drav_host_api::PhysicsWorld& physics, const PhysicalPlayerShip& ship) {
+    if (auto hull = physics.set_physics_body_active(ship.body, false); !hull) return hull;
+    if (auto shield = physics.set_physics_body_active(ship.shield_body, false); !shield) {
+        if (ship.active) static_cast<void>(physics.set_physics_body_active(ship.body, true));
+        return shield;
+    }
+    return {};
 }
 
 }  // namespace
@@ -255,26 +296,23 @@
 }
 
 // Runs on every held tick and stops each ship where it is. If the host fails, ships earlier in the
-// loop are already parked and the later ones are untouched.
+// loop are already parked and the later ones are untouched. The ship that was refused keeps its
+// record, and its bodies are put back to match that record as far as the host allows.
 std::expected<void, RuntimeError> DravRuntime::park_ships(drav_host_api::PhysicsWorld& physics) {
     for (auto& slot : physical_ship_world->ships) {
         if (!slot) continue;
         PhysicalPlayerShip& ship = *slot;
         const drav_host_api::PhysicsTransform parked{ship.transform.position,
                                                      ship.transform.orientation, zero_vector()};
-        for (const auto body : {ship.body, ship.shield_body}) {
-            if (auto set = physics.set_physics_body_transform(body, parked); !set) {
-                return std::unexpected(
-                    RuntimeError::of_physical(PhysicalShipWorldUpdateError::of_host(set.error())));
-            }
-        }
-        // A second loop, so both bodies have their resting transform before either is switched
-        // off.
-        for (const auto body : {ship.body, ship.shield_body}) {
-            if (auto set = physics.set_physics_body_active(body, false); !set) {
-                return std::unexpected(
-                    RuntimeError::of_physical(PhysicalShipWorldUpdateError::of_host(set.error())));
-            }
+        if (auto placed = place_ship_bodies(physics, ship, parked); !placed) {
+            return host_failure(placed.error());
+        }
+        // A separate stage, so both bodies have their resting transform before either is switched
+        // off. A refusal here also takes the resting transform back, since the ship's record still
+        // holds the velocity it had.
+        if (auto off = switch_off_ship_bodies(physics, ship); !off) {
+            put_ship_bodies_back(physics, ship);
+            return host_failure(off.error());
         }
         // The ship's own record changes after all four host calls have succeeded, so it does not
         // claim a parking that the host refused.
@@ -291,7 +329,9 @@
 }
 
 // Puts a ship on its own hangar pad with a fresh state. Pad, height and facing are all resolved
-// before the first host call, so a failed lookup leaves the bodies and the ship untouched.
+// before the first host call, so a failed lookup leaves the bodies and the ship untouched. When the
+// host refuses a call, the ship stays inactive with its earlier vitality, and its bodies go back to
+// the recorded transform as far as the host allows.
 std::expected<void, RuntimeError> DravRuntime::respawn_ship(drav_host_api::PhysicsWorld& physics,
                                                             PhysicalPlayerShip& ship,
                                                             std::uint8_t team, std::int32_t x,
@@ -319,16 +359,24 @@
     const drav_host_api::PhysicsTransform transform{*position, facing->orientation, zero_vector()};
     // Both bodies are moved before they are activated below, so neither becomes active at the
     // place where the ship last was.
-    for (const auto body : {ship.body, ship.shield_body}) {
-        if (auto set = physics.set_physics_body_transform(body, transform); !set) {
-            return std::unexpected(
-                RuntimeError::of_physical(PhysicalShipWorldUpdateError::of_host(set.error())));
-        }
-    }
+    if (auto placed = place_ship_bodies(physics, ship, transform); !placed) {
+        return host_failure(placed.error());
+    }
+    // The fresh vitality is written before the activation, which works on the ship's record. The
+    // earlier values are kept so that a refused activation can restore them.
+    const auto earlier_vitality = ship.vitality;
+    const auto earlier_shield_body_inactive = ship.shield_body_inactive;
     ship.vitality = drav_simulation::ShipVitalityState{100.0f, 100.0f};
     if (auto on = ship.set_native_active(physics, true); !on) {
-        return std::unexpected(
-            RuntimeError::of_physical(PhysicalShipWorldUpdateError::of_host(on.error())));
+        // One body may be on already. The ship stays inactive, so both are switched off before
+        // they leave the pad again.
+        for (const auto body : {ship.body, ship.shield_body}) {
+            static_cast<void>(physics.set_physics_body_active(body, false));
+        }
+        put_ship_bodies_back(physics, ship);
+        ship.vitality = earlier_vitality;
+        ship.shield_body_inactive = earlier_shield_body_inactive;
+        return host_failure(on.error());
     }
     ship.transform = transform;
     ship.spawn_pad_position = {pad->world_x, pad->world_z};
@@ -366,8 +414,7 @@
         return std::unexpected(RuntimeError::of_physical(PhysicalShipWorldUpdateError::of(kind)));
     }
     static std::unexpected<RuntimeError> host_fail(drav_host_api::HostPhysicsError error) {
-        return std::unexpected(
-            RuntimeError::of_physical(PhysicalShipWorldUpdateError::of_host(error)));
+        return host_failure(error);
     }
 
     // Every world the tick composes is in place.
